A slider row gives the user no way back to the setting's default value. Once the knob has been moved, the row neither says what the default was nor offers to restore it, so undoing an experiment means remembering a number and hunting for it with the knob.

Please let the user open a context menu on a slider row that shows the default, written the way the row writes its values, and puts it back in one action. Restoring should store the default itself, even when it lies between two slider steps. The action should be unavailable when the menu is opened on a row already at its default, and the menu should stay closed while the knob is being held.

The row reacts to its slider in two ways. `DoubleSlider::moved` goes to `showValue`, so the text follows the knob, and `DoubleSlider::committed` shows the value and passes it to `model_.setSliderValue`. Both start from a knob movement, so the knob is the only way to change the setting here. Every `SliderTweak` carries a `defaultValue`, but neither handler uses it, and nothing in the constructor's wiring offers it to the user. The information exists; the row just does not expose it.

A context menu suits this best. A visible reset button would take space in a dense row and change its layout for an action that is rarely needed. A double-click on the value text would be hard to discover and would have no keyboard equivalent. A menu leaves the row looking as it does, and its item can also name the default, so it answers the question of what the default was even when the user decides not to restore it.

I set `Qt::CustomContextMenu` on the row itself rather than on its children. A context menu event that a child ignores propagates to its parent, so one policy should cover the tile, the labels and the slider. `QSlider` does not normally handle that event. `DoubleSlider` has its own mouse press handling, so it still has to be checked that a right press on the groove does not also move the knob there.

The menu is made when it is requested and deletes itself on closing through `Qt::WA_DeleteOnClose`. A permanent `QAction` per row would cost memory in rows whose menu is never opened, and its enabled state would need updating at every change of value. I use `popup` instead of `exec` because `exec` runs a nested event loop, and the list around the row may be rebuilt while that loop runs. With `popup`, the menu is a child of the row and simply goes away with it. The enabled state is decided when the menu opens, which is good enough for something open for a few seconds.

The obvious call for the reset itself is `control_->moveTo(slider_.defaultValue)`, because it behaves like a user's move and emits `committed`. However, it goes to the step nearest the value, and that step is what would then be stored. Take a slider with `min` 0, `step` 0.25 and `defaultValue` 0.4: `moveTo` would settle on 0.5, and the action would have restored something other than the default. So I place the knob with `setDoubleValue`, which emits no signals, and then show and store `slider_.defaultValue` directly. The knob stands at the nearest step, while the text and the stored number are exact.

Showing and storing is exactly what the `committed` handler does today, so I give that lambda the name `commit` and use it for both routes. A reset then writes once, through the same model call as a drag, and whatever the model does about a failed write applies to it equally. The alternative of deleting the stored key would need an operation that the model does not offer, and `setSliderValue` is the interface it has for sliders.

Deciding whether the row is already at its default needs some care. The slider computes its values as `min` plus a whole number of steps, so with `min` 0 and `step` 0.1 the third step is 0.30000000000000004, not the 0.3 a default would be written as. A plain `==` would leave the item enabled although nothing visible could change. Comparing display texts would err the other way, because `display` rounds and two different values can share one text. I therefore compare the difference with a millionth of a step, which is 0.0000001 in this example. The rounding error is far below that and a real step is far above it. With a step of zero the tolerance is zero and the comparison is exact.

As an ordinary example, take a slider with `defaultValue` 48, `step` 1 and unit "px" that stands at 93. Today a right click on the row has no handler in this wiring, and going back takes 45 single steps or a careful drag. With the menu, the item reads "Reset to default (48px)"; choosing it sets the knob to 48, shows "48px" and calls `setSliderValue` once with 48. Opening the menu again shows the same text disabled, because the difference is now 0.

A held knob is the remaining case. If the menu opened during a drag, the user could reset and then release the knob, and the release would commit on top of the default. The handler therefore returns early while `control_->isSliderDown()` is true. The item's text goes through `mnemonicSafe`, because the unit comes from data and an "&" in it would otherwise be read as a keyboard mnemonic.

Tests should open the menu on a row away from its default, trigger the item, and check the knob, the value text and the single stored value. A default between two steps should be stored unrounded. The item should be disabled at the default, including when the knob reached it by steps that carry a rounding error, and no menu should appear while the slider is down. The existing checks on drags and keyboard steps should hold unchanged, since `commit` has the same body as the handler it replaces.

@@ -1,7 +1,13 @@
 // SliderRow: the value text in the system monospaced 10, the slider small and padded 1 on top.
+// The row's context menu names the slider's default and puts it back.
 #include "ui/components/SliderRow.hpp"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "ui/components/SwitchRow.hpp"
 #include "ui/look/Icons.hpp"
@@ -21,12 +27,38 @@
 constexpr qreal kValueSize = 10;
 constexpr int kTextSpacing = 2;
 constexpr int kSliderTopPadding = 1;
+// How far from the default, in steps, a value may lie and still count as the default: the slider
+// computes its values as min + i × step, which can miss it by a rounding error.
+constexpr double kDefaultTolerance = 1e-6;
+
+bool isDefault(const SliderTweak& slider, double value) {
+    return std::abs(value - slider.defaultValue) <= std::abs(slider.step) * kDefaultTolerance;
+}
+
+// Opens the context menu of `row` at the global position `at`; it is deleted when it closes. Its
+// one item names the default as the value text would show it and runs `reset`; it is disabled
+// when `shown`, the row's value, is the default already.
+template <class Reset>
+void openResetMenu(const SliderTweak& slider, double shown, const QPoint& at, QWidget& row,
+                   Reset reset) {
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text =
+        toQString("Reset to default (" + slider.display(slider.defaultValue) + ")");
+    QAction* item = menu->addAction(mnemonicSafe(text));
+    item->setEnabled(!isDefault(slider, shown));
+    QObject::connect(item, &QAction::triggered, &row, std::move(reset));
+    // Not exec(): the row may be deleted while the menu is open, and the menu then goes with it.
+    menu->popup(at);
+}
 
 }  // namespace
 
 SliderRow::SliderRow(AppModel& model, SliderTweak slider, QWidget* parent)
     : QWidget(parent), model_(model), slider_(std::move(slider)) {
     setObjectName(rowNames::row(slider_.id));
+    // On the row, so that the menu opens over its labels and its slider alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Made in the row, in the order they stand (see settingRow).
     QHBoxLayout& row = settingRow::layout(*this);
     row.addWidget(settingRow::tile(Icons::tweak(slider_.id, slider_.category),
@@ -60,9 +92,21 @@
     accessibility::readsRow(*control_, title->text(), summary->text());
 
     connect(control_, &DoubleSlider::moved, this, &SliderRow::showValue);
-    connect(control_, &DoubleSlider::committed, this, [this](double value) {
+    const auto commit = [this](double value) {
         showValue(value);
         model_.setSliderValue(slider_, value);
+    };
+    connect(control_, &DoubleSlider::committed, this, commit);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, commit](const QPoint& at) {
+        // The release of a held knob would write over the default.
+        if (control_->isSliderDown()) {
+            return;
+        }
+        openResetMenu(slider_, value_, mapToGlobal(at), *this, [this, commit] {
+            // Not moveTo(): of a default between two steps it would store the nearest step.
+            control_->setDoubleValue(slider_.defaultValue);
+            commit(slider_.defaultValue);
+        });
     });
 }
 
